The Insert and Delete benchmarks work only at the top of the listing, where every line below moves. A slow figure therefore does not tell whether the time goes into the edit itself or into the lines that move. We want Insert followed by Delete also measured at the end of the listing, as the call alone and to the screen, with the existing benchmark names kept.

Gui_InsertDeleteTop calls insertBefore(0) and then remove(0) on each pass, and settles the event loop after each call when toScreen is true. Row 0 is the worst case, because every line of the listing moves down one place and one number, then back up. That is a good case to watch, but its figure mixes two costs: the fixed cost of one edit, and the cost that grows with the number of lines moved. If the figure rises, nothing beside it says which of the two has grown.

The same pair of edits at the last line supplies the missing comparison. Listing::insertBefore puts a placeholder before the line it is given, so at row EditedLines - 1 only one line moves. I choose that row rather than addStep, because addStep formats a typed code and is a different operation. The two figures are only comparable if their loops are the same, so I move the loop into InsertThenDelete, which takes the row, and let both benchmarks call it. A copied loop would work too, but the two copies could drift apart. Insert and Delete timed separately at the bottom would need paused timing around the opposite edit, and the pair already answers the question.

Take EditedLines as the count before a pass. At present the only case is row 0: insertBefore(0) moves EditedLines lines, and remove(0) moves them back. With the new bottom case, insertBefore(EditedLines - 1) puts the placeholder at that row and the former last line at row EditedLines. Then remove(EditedLines - 1) takes the placeholder out, and the count is EditedLines again. The top benchmark passes row 0, so it makes the same calls in the same order as now, and its call and to_screen names stay.

The scroll position matters for the to-screen figure. PrepareListing probably leaves the view at the top, since the top benchmarks need that, and an edit at the last row would then happen out of sight and paint next to nothing. The bottom benchmark therefore calls scrollToBottom and settles once before the timed loop, so that the row being edited is showing. The step limit of 999 needs no extra room: an insertion at row 0 already raises the last line's number by one, and an insertion before the last line raises it to the same value.

The existing Check covers the new case: both edits must return Outcome::Done on every pass, the count must end at EditedLines, and no modal box may have come up. I add no check that the bottom is faster than the top, because that would make a benchmark depend on the machine. The opening comment says that Insert and Delete are measured at the top, so it has to name the last line too, and explain how to read the two figures together.

@@ -1,6 +1,10 @@
 // Editing a long listing through the window's own list model and list view:
 // Insert and Delete at the top, where every line below moves and takes a new
-// number, and a new first step, which numbers every line again.
+// number; the two together at the last line, where that line alone does; and
+// a new first step, which numbers every line again.
+//
+// The last line shows what an edit costs by itself: what the top costs beyond
+// it is the price of the other lines, moved, numbered and painted again.
 //
 // Each edit is measured twice: the call alone (the model changes and the
 // view hears of it), and to the screen (the view has also laid out its rows
@@ -80,22 +84,40 @@
 BENCHMARK_CAPTURE(Gui_DeleteTop, call, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Gui_DeleteTop, to_screen, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Insert then Delete, as the user would do them: two edits, two frames.
-void Gui_InsertDeleteTop(benchmark::State& state, bool toScreen) {
-    ListingModel& model = PrepareListing();
+// Insert then Delete, as the user would do them: two edits, two frames. One
+// loop for every row, so that the figures differ by the row alone.
+void InsertThenDelete(benchmark::State& state, ListingModel& model, int row, bool toScreen) {
     bool ok = true;
     for (auto _ : state) {
-        ok = model.program().insertBefore(0) == listing::Outcome::Done && ok;
+        ok = model.program().insertBefore(row) == listing::Outcome::Done && ok;
         if (toScreen)
             bench::Settle();
-        ok = model.program().remove(0) == listing::Outcome::Done && ok;
+        ok = model.program().remove(row) == listing::Outcome::Done && ok;
         if (toScreen)
             bench::Settle();
     }
     Check(state, ok && model.program().count() == EditedLines);
 }
+
+void Gui_InsertDeleteTop(benchmark::State& state, bool toScreen) {
+    InsertThenDelete(state, PrepareListing(), 0, toScreen);
+}
 BENCHMARK_CAPTURE(Gui_InsertDeleteTop, call, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Gui_InsertDeleteTop, to_screen, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same before the last line, the only one that moves.
+void Gui_InsertDeleteBottom(benchmark::State& state, bool toScreen) {
+    ListingModel& model = PrepareListing();
+    bench::ListView().scrollToBottom(); // the edited row is showing
+    bench::Settle();
+    InsertThenDelete(state, model, EditedLines - 1, toScreen);
+}
+BENCHMARK_CAPTURE(Gui_InsertDeleteBottom, call, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Gui_InsertDeleteBottom, to_screen, true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
